A blob sealed while /var/lib/dbus/machine-id is the only readable machine-id file stops opening as soon as /etc/machine-id appears with a different id. The machine is still the same and the id that sealed the blob is still on disk, yet UnprotectData returns nullopt and the stored data is lost to the caller. UnprotectData should open such a blob as long as the file whose id sealed it still holds that id. MachineSecret should keep its present preference for /etc/machine-id, and blobs from other machines, with other entropy or with damage must still fail to open.

MachineSecret walks two paths in a fixed order, /etc/machine-id and then /var/lib/dbus/machine-id, and returns the first one whose trimmed contents are not empty. That is a sensible way to pick one identity. The answer depends on which files exist at the moment of the call, though, so it can change on one machine without either id ever being rewritten.

UnprotectData asks MachineSecret for that single answer and passes it to UnprotectDataWithSecret. If the answer differs from the one in force when the blob was sealed, the derived key differs too, and the call ends in nullopt. The cause is that the opening side considers only the currently preferred id, although the blob may belong to the other one.

Take a machine where /etc/machine-id is missing and /var/lib/dbus/machine-id holds "2222". ProtectData promises a blob tied to the machine secret, which is "2222" at that time. Later /etc/machine-id is created with "1111". Under the present lines MachineSecret now returns "1111", UnprotectData tries that id alone, and the result is nullopt even though "2222" can still be read.

With the new lines the same call reads "1111" first, fails to open the blob with it, then reads "2222" and returns the plain bytes. A blob sealed after the change of files belongs to "1111" and opens at the first attempt, so in that usual case the second file is not read at all.

This matters because the blobs are meant to be stored. The machine id service in this program seals an identifier through ProtectData and reads it back through UnprotectData. When the read fails it probably has to treat the stored identifier as missing. I would still check what it does in that case, but a blob from this same machine should not put it there.

I considered making MachineSecret prefer whichever file was used before, but nothing in these functions records that choice, and the header promises that no state is kept. Writing the source of the id into the blob would answer the question directly, but it would alter a stored format that existing blobs already use. Trying the known ids in order needs neither, and it also helps blobs that are already on disk.

Reversing the preference in MachineSecret is no answer either. It would only move the failure to machines whose blobs are sealed with the id from /etc/machine-id, and those are surely the more common ones. The order therefore stays, MachineSecret gives the same result as today for any state of the two files, and new blobs keep being tied to the preferred id.

To let both functions walk the same paths in the same order, I move the two names into kMachineIdPaths and put the reading of one file into ReadMachineId. That helper keeps the present rules: a file that cannot be opened gives nothing, and neither does one that holds only blanks. MachineSecret becomes a loop that returns the first value it gets. UnprotectData runs the same loop but goes on to the next path when an id does not open the blob.

Several attempts make it worth separating two kinds of failure. A blob that is too short or lacks kMagic cannot open with any secret, whereas a wrong key says nothing about the next id. The layout check currently sits at the top of UnprotectDataWithSecret, mixed with the slicing into nonce, cipher and tag. I take both into SplitBlob, so UnprotectData can reject a malformed blob before it touches a machine-id file.

UnprotectDataWithSecret uses SplitBlob as well and binds the three views to the names nonce, cipher and tag, so the decryption below them reads as it does now. The check still comes before the key derivation, and the bounds are unchanged: a blob exactly as long as magic, nonce and tag together is accepted and has an empty cipher part. In UnprotectData a well-formed blob is split once up front and again on each attempt, which only creates views and copies no data.

On many systems the two files hold the same id, often because one is a link to the other. A blob from a foreign machine would then be tried twice with the same secret for no gain. I keep the ids that have failed in a small vector and skip a repeated one. With both files holding "1111" and a blob sealed under "3333", there is one attempt and then nullopt, the same result as today.

A blob that protects an empty string deserves a look, because the loop decides on success by testing the returned optional. That test asks whether a value is present, not whether the string has characters, so an empty plain text counts as success and is returned. If neither file gives an id, the loop makes no attempt and the function ends in nullopt, just as it does now when MachineSecret has nothing to offer.

Some limits remain on purpose. If the id that sealed a blob is no longer in either file, the blob does not open, because the key cannot be derived from anything on the machine. Entropy is passed unchanged to each attempt, so a wrong value fails with both ids. An altered blob likewise fails each time, since the tag has to verify under whichever key is used. The only callers who notice a difference are those whose blob belongs to the second id, and they get their data instead of nullopt.

The existing tests already cover the parts that move: round trips with an explicit secret, another machine's secret, different entropy, altered bytes and truncated lengths all pass through SplitBlob, and the test with the real machine id covers the first attempt. A test for the second attempt has to control both fixed paths, so it probably belongs in a container. It should seal with only /var/lib/dbus/machine-id present, add /etc/machine-id with another id, and expect the plain text back. It should also expect nullopt once the id that sealed the blob is replaced.

@@ -4,10 +4,12 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace launchweave::platform {
 namespace {
@@ -19,6 +21,10 @@
 constexpr size_t kKeySize = 32;
 constexpr char kKdfSalt[] = "launchweave machine data protection";
 constexpr char kKdfInfo[] = "aes-256-gcm v1";
+
+// Where the machine's identity may be found, in order of preference. The files usually hold the
+// same id, but nothing guarantees it.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -46,6 +52,28 @@
   return key;
 }
 
+// The parts of a blob that follow the magic, as views into the blob.
+struct BlobParts {
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Splits a blob into its parts; nullopt when it is too short or does not start with the magic.
+// Says nothing about whether the blob can be opened.
+std::optional<BlobParts> SplitBlob(std::string_view blob) {
+  if (blob.size() < sizeof kMagic + kNonceSize + kTagSize ||
+      blob.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    return std::nullopt;
+  }
+  BlobParts parts;
+  parts.nonce = blob.substr(sizeof kMagic, kNonceSize);
+  parts.cipher = blob.substr(sizeof kMagic + kNonceSize);
+  parts.tag = parts.cipher.substr(parts.cipher.size() - kTagSize);
+  parts.cipher.remove_suffix(kTagSize);
+  return parts;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -57,16 +85,23 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The contents of one machine-id file without surrounding blanks; nullopt when the file cannot
+// be read or holds nothing but blanks.
+std::optional<std::string> ReadMachineId(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string secret = Trim(text.str());
+  if (secret.empty()) return std::nullopt;
+  return secret;
+}
+
 }  // namespace
 
 std::optional<std::string> MachineSecret() {
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string secret = Trim(text.str());
-    if (!secret.empty()) return secret;
+  for (const char* path : kMachineIdPaths) {
+    if (auto secret = ReadMachineId(path)) return secret;
   }
   return std::nullopt;
 }
@@ -99,16 +134,11 @@
 
 std::optional<std::string> UnprotectDataWithSecret(std::string_view secret, std::string_view blob,
                                                    std::string_view entropy) {
-  if (blob.size() < sizeof kMagic + kNonceSize + kTagSize ||
-      blob.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
-    return std::nullopt;
-  }
+  auto parts = SplitBlob(blob);
+  if (!parts) return std::nullopt;
   auto key = DeriveKey(secret);
   if (!key) return std::nullopt;
-  std::string_view nonce = blob.substr(sizeof kMagic, kNonceSize);
-  std::string_view cipher = blob.substr(sizeof kMagic + kNonceSize);
-  std::string_view tag = cipher.substr(cipher.size() - kTagSize);
-  cipher.remove_suffix(kTagSize);
+  const auto& [nonce, cipher, tag] = *parts;
   std::string plain(cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -136,9 +166,20 @@
 }
 
 std::optional<std::string> UnprotectData(std::string_view blob, std::string_view entropy) {
-  auto secret = MachineSecret();
-  if (!secret) return std::nullopt;
-  return UnprotectDataWithSecret(*secret, blob, entropy);
+  // A malformed blob fails with every secret, so check the layout before reading any file.
+  if (!SplitBlob(blob)) return std::nullopt;
+  // ProtectData seals with the first id that it finds. A blob may date from a time when a
+  // preferred file was missing, so go on to the next id when one does not open it.
+  std::vector<std::string> tried;
+  for (const char* path : kMachineIdPaths) {
+    auto secret = ReadMachineId(path);
+    if (!secret) continue;
+    // The same id from another file would only fail again.
+    if (std::find(tried.begin(), tried.end(), *secret) != tried.end()) continue;
+    if (auto plain = UnprotectDataWithSecret(*secret, blob, entropy)) return plain;
+    tried.push_back(*secret);
+  }
+  return std::nullopt;
 }
 
 }  // namespace launchweave::platform
